On a registration page, Tab moves among the page's own fields and wraps from the last to the first. Shift+Tab does not follow that rule: it gets Qt's default handling, which can take the focus out of the page to another control of the window. Someone stepping back from the first field to correct an entry can therefore end up outside the form. Shift+Tab should walk the same fields in the opposite direction, wrap from the first to the last, and stay on the page as Tab does. As a result, Shift+Tab no longer reaches controls outside the page. Tab keeps its current behaviour.

CRegisterPage::focusNextPrevChild treats the two directions differently. For next == true it walks the focus chain from the focused widget and stops at the first widget that lies on the page, accepts focus by Tab, is enabled and is visible relative to the page. For next == false its first line returns CColorPanel::focusNextPrevChild(next), so none of those rules apply to Shift+Tab. CColorPanel is a QWidget, and Qt's default for a child widget passes the request up to its parent, which then searches the whole window.

The two keys are therefore not inverses at the edge of the page. Take a page whose fields are A, B and C in chain order, all enabled and visible. With the focus on C, Tab wraps to A today. Pressing Shift+Tab on A does not lead back to C: the base search takes whatever control precedes A in the window, and that may be a control of the dialog around the page. With the new lines, the walk from A goes backward through the chain, skips everything that is not on the page and reaches C. Shift+Tab from B gives A, which is probably what the default gives already.

The smallest solution is to let the existing loop run in either direction. The focus chain is a ring linked both ways, and QWidget offers previousInFocusChain beside nextInFocusChain. The loop's end condition, coming back to from, holds in both directions. Only the step and the focus reason depend on next, so one loop serves both keys and they cannot drift apart in which fields they accept.

I also considered keeping the call to the base class and moving the focus back when it lands outside the page. That would send focus events to an outside control first, and the field being left would see a focus change that is then corrected. Collecting the page's fields in a list and indexing into it would work too, but it duplicates an order that the focus chain already holds. Choosing the target before any focus moves is simpler.

I move the choice of the neighbour and the test for an acceptable field into two small functions in an unnamed namespace. They need only public QWidget members, so the class declaration stays as it is. The conditions in the test are the same as in the present loop: not the page itself, a descendant of the page, a focus policy that includes Qt::TabFocus, enabled, and visible relative to the page. For Tab, the sequence of visited widgets and the chosen target are therefore unchanged.

The focus reason has to follow the direction. The loop now passes Qt::TabFocusReason, which would be wrong for a backward step, so Shift+Tab passes Qt::BacktabFocusReason. QLineEdit selects its text on either reason, so a field reached backward is ready for overtyping just as one reached by Tab. The pages also run field checks when the user leaves a field; the helper that judges this is documented to exclude only the loss of focus by the whole window or to a popup, so a backward step should still trigger the check. That is worth confirming in a test.

When the focus is nowhere or outside the page, from becomes the page itself. Tab then finds the first field, as it does now. Shift+Tab walks backward from the page, around the rest of the window, and meets the page's last field first, provided the fields follow the page in the chain, which the present comment already assumes. If no other field can take the focus, the loop ends and the function returns true for both keys, so the focus stays where it is. The price is that Shift+Tab no longer offers a way out to the dialog's other controls; Tab does not offer one today either.

A test should put a focusable control before the page and another after it in the same window. From the first field, Shift+Tab should reach the last field, and Tab should return to the first. Disabling or hiding the last field should make Shift+Tab land on the one before it. With a single usable field, both keys should leave the focus there. A further case should start with the focus on an outside control, call the page's focusNextPrevChild(false) through a small subclass, and expect the last field with Qt::BacktabFocusReason.

@@ -4,7 +4,8 @@
  * check or a hook of the derived page. The results of the password checks live in m_passwords,
  * which CheckPassword and CheckRepeat fill and a change of the password clears. A derived page has
  * to call MakePasswordFields before these checks, because the controls they use are null until
- * then.
+ * then. Tab and Shift+Tab walk the page's own fields in a ring, so neither key takes the focus out
+ * of the page.
  */
 #include "login/register/register_page.h"
 
@@ -20,6 +21,26 @@
 #include <QApplication>
 #include <QFocusEvent>
 #include <QLineEdit>
+
+namespace
+{
+
+// The neighbour of widget in the window's focus chain: the one after it for Tab (next), the one
+// before it for Shift+Tab.
+QWidget* FocusNeighbour(const QWidget* widget, bool next)
+{
+    return next ? widget->nextInFocusChain() : widget->previousInFocusChain();
+}
+
+// Whether Tab and Shift+Tab may stop at widget: a control inside page that takes Tab, is enabled
+// and is not hidden on the page.
+bool IsTabStop(const QWidget* page, const QWidget* widget)
+{
+    return widget != page && page->isAncestorOf(widget) && (widget->focusPolicy() & Qt::TabFocus) &&
+           widget->isEnabled() && widget->isVisibleTo(page);
+}
+
+} // namespace
 
 CRegisterPage::CRegisterPage(const char* emptyPasswordKey)
     : CColorPanel(RGB(0xFF, 0xFF, 0xFF)), m_passwords(emptyPasswordKey, true)
@@ -78,18 +99,18 @@
 
 bool CRegisterPage::focusNextPrevChild(bool next)
 {
-    if (!next) return CColorPanel::focusNextPrevChild(next);
-    // Tab stays on the page: the next of its own fields that takes Tab, round to the first.
+    // Both keys stay on the page. Tab goes to the next of its own fields that takes Tab, round to
+    // the first; Shift+Tab goes to the previous one, round to the last.
+    const Qt::FocusReason reason = next ? Qt::TabFocusReason : Qt::BacktabFocusReason;
     QWidget* from = QApplication::focusWidget();
-    // With the focus nowhere or outside the page, the search starts at the page itself and finds
-    // its first field.
+    // With the focus nowhere or outside the page, the search starts at the page itself. Tab then
+    // finds its first field; Shift+Tab goes round the window and finds its last.
     if (!from || !isAncestorOf(from)) from = this;
     // The focus chain is a ring through the whole window, so controls outside the page turn up too
     // and are skipped. Coming back to the start ends the loop.
-    for (QWidget* w = from->nextInFocusChain(); w && w != from; w = w->nextInFocusChain()) {
-        if (w != this && isAncestorOf(w) && (w->focusPolicy() & Qt::TabFocus) && w->isEnabled() &&
-            w->isVisibleTo(this)) {
-            w->setFocus(Qt::TabFocusReason);
+    for (QWidget* w = FocusNeighbour(from, next); w && w != from; w = FocusNeighbour(w, next)) {
+        if (IsTabStop(this, w)) {
+            w->setFocus(reason);
             return true;
         }
     }
